Two checks on where a block lies pass too easily. The default-allocator case succeeds even if the block's mapping cannot be found, and the reuse case only looks at where the buffer starts. Both should confirm the whole block's placement, so a wrong result cannot pass.

Both cases make a claim about a whole block, but each tests something weaker. In the case that asks for nothing, the only evidence that the 8 MiB block is mapped on its own is that `MappingOf(block).Name` differs from `"[heap]"`. `Mapping` also has a `Found` member, which the reuse case already reads on `end`. A lookup that finds nothing probably returns an empty `Name`, and an empty name also differs from `"[heap]"`. A failed lookup therefore counts as success. In the reuse case, `again` is accepted when its first byte lies between `heap.Begin` and `heap.End`, whatever happens to the rest of the `pageBytes` requested.

For the first case I keep the result of `MappingOf` in a local and check `Found` before the name. Making `MappingOf` itself fail on a missing address looks simpler, but the check on `end.Found` needs that result to report that the heap gave memory back. I also compare the block's end with `own.End`, so the name that was read describes all 8 MiB. I do not require the block to start at the mapping's beginning, because the allocator keeps a header in front of it and the kernel may merge neighbouring anonymous mappings.

For example, if the lookup yields `Found` false and an empty `Name`, the present condition is true and the case passes, while the new one stops with a message that the mapping was not found. For the reuse case, take a grown part of 10 MiB, a `pageBytes` of 3 MiB and a buffer starting 9 MiB in. The present check passes because 9 is below 10. The new one fails because the block would end at 12 MiB. A buffer at the very start ends at 3 MiB and passes under both.

The upper bound has to be inclusive, since `heap.End` and `own.End` are both one past the last byte, and a block ending exactly there is still inside. A null `again` already fails today, but with a message about the grown part, so I check it separately and report `no memory`, as the other case does. The existing conditions remain implied by the new ones, so nothing that fails today starts to pass.

@@ -125,8 +125,11 @@
         const Mapping end = MappingOf(static_cast<const char*>(heap.End) - 1);
         Check(end.Found, "the heap gave its grown part back");
         auto* again = static_cast<unsigned char*>(std::malloc(pageBytes));
+        Check(again != nullptr, "no memory");
+        // The whole buffer, not only its first byte.
         const auto at = reinterpret_cast<uintptr_t>(again);
-        Check(at >= reinterpret_cast<uintptr_t>(heap.Begin) && at < reinterpret_cast<uintptr_t>(heap.End),
+        const auto lo = reinterpret_cast<uintptr_t>(heap.Begin), hi = reinterpret_cast<uintptr_t>(heap.End);
+        Check(at >= lo && at + pageBytes <= hi,
               "a buffer after the first frame is not taken from the grown part");
         std::free(again);
     }
@@ -140,7 +143,13 @@
     const size_t bytes = 8 * kMiB;
     void* block = std::malloc(bytes);
     Check(block != nullptr, "no memory");
-    Check(MappingOf(block).Name != "[heap]", "a large block came from the heap");
+    // A mapping that was not found has no name either, which must not pass
+    // for a block outside the heap.
+    const Mapping own = MappingOf(block);
+    Check(own.Found, "the large block's mapping was not found");
+    Check(own.Name != "[heap]", "a large block came from the heap");
+    Check(reinterpret_cast<uintptr_t>(block) + bytes <= own.End,
+          "the large block runs past the mapping it starts in");
     std::free(block);
     std::_Exit(0);
 }
